Asking the source editor for completion does nothing today: the entries are stored and can be read back, but showCompletion has an empty body. It should offer, in their stored order and without repeats, the entries that start with what is typed before the caret, including entries that begin with punctuation such as "#define". A single match should go straight in, and with nothing typed the whole list should appear. Nothing should open while text is selected. Entries that the list cannot reproduce byte for byte should be left out. An open list should close when the entries, the document or its lines are replaced or inserted from code.

The gap is plain in the code. setCompletionEntries stores its argument in completion_, completionEntries returns it, and showCompletion is an empty function. The class declares completion as a Ctrl+Space feature, with the entries in file order, so a user who asks for it gets silence, whatever entries have been loaded.

Scintilla already has an autocompletion list that follows the caret, moves its selection as the user types and inserts the choice as an ordinary edit. I use that rather than build a Qt popup, because a popup of my own would need its own key handling, and the class declares only wheelEvent as an event override. SCI_AUTOCSHOW takes the number of bytes already typed and one string with the entries separated by a chosen character, which suits a class that works in bytes.

QsciScintilla also has autocompletion sources of its own, but they work from the document or from a lexer's API set. Neither matches a plain list of byte strings held in completion_, and going through them would mean converting the entries and giving up control of their order. Talking to Scintilla directly is also how the surrounding functions work.

The list needs a few settings that never change, so they belong in the constructor next to setUtf8 and setEolMode. The separator becomes LF, because Scintilla's default is a space and an entry such as "end if" would fall apart into two. The type separator defaults to a question mark, which would cut an entry containing one, so I make it CR. Neither byte can then appear inside an entry, and the filter has to enforce that.

Order matters as well. By default Scintilla expects the list to be sorted already and searches it on that assumption, so an unsorted list can select the wrong row or close early. Sorting would break the promise of file order. SC_ORDER_CUSTOM keeps the order I pass and lets Scintilla build its own index for searching, so that is the right mode. Matching stays case-sensitive, in line with the startsWith test I use for filtering.

The harder question is what counts as already typed. The simple answer is the run of letters, digits and underscores before the caret, but it fails for entries that start with punctuation. With the caret after "  #de" and the entries "#define" and "delete", a pure word rule looks for "de" and offers "delete", which would produce "#delete". The user clearly wants the directive.

So I collect several possible starts, from the beginning of the non-blank run up to the caret, and skip positions that fall inside a word. The first start whose text begins some entry wins. For "  #de" the first candidate is offset 2, the text is "#de", and only "#define" matches. Today the line stays as it is; with the new code the remaining "fine" goes in and the line reads "  #define".

For a plain case, take the line "x = pr" and the entries "print", "return" and "private". The non-blank run is "pr", starting at offset 4, so the matches are "print" and "private", in that order, and Scintilla opens a list of two with 2 bytes entered. If the line ends in "ret" instead, only "return" matches, and because SCI_AUTOCSETCHOOSESINGLE is on, "urn" is inserted without a list.

The caret position itself is a candidate only when no word byte stands directly before it. After a blank, at the start of a line, or after "foo(" when no entry begins with "foo(" or "(", the prefix is empty and the whole list is offered. After an unknown word such as "zzz" no empty prefix is tried, so no list appears. That is better than a full list, since choosing from it would glue an unrelated entry onto the word.

Some entries cannot go through the list safely. The string passed to SCI_AUTOCSHOW ends at NUL, and LF and CR now have a meaning there. QScintilla's list widget probably holds its rows as QString, so bytes that are not valid UTF-8 would come back as replacement characters. Since the editor deals in exact bytes, I leave out any entry that does not survive a round trip through QString, along with empty ones. completionEntries still returns what was set, because the filter runs only when the list is shown.

Duplicates need care too. If "return" is stored twice, Scintilla would see two rows and open a list instead of inserting the one real match. A QSet of entries already taken removes the repeats and keeps the first occurrence, so the stored order holds.

An open list also has to go away when its basis changes. Scintilla remembers the position at which the list was started, and replaceDocument or insertLine can shift or remove the text there, so both now cancel it first. setCompletionEntries cancels it because the rows on screen would be the old ones. SCI_AUTOCCANCEL has no effect on the text, so calling it with no list open is harmless. showCompletion starts with it too, so that a request without matches does not leave an earlier list behind.

With a selection, Scintilla puts the choice in at the caret and leaves the selected text next to it, which is neither replacing nor completing, so I return early there. Text after the caret is left alone in every case. The insertion must not raise internalChange_: it is a user edit, and onModified has to clear noLines_ so that completing into an editor with no lines yields one line. The Ctrl+Space binding itself probably belongs to the window that owns the editor, and that still has to be checked; I add no shortcut here, since two for the same key would be ambiguous.

Tests should set entries and text, place the caret, call showCompletion and then check SCI_AUTOCACTIVE or the text. The cases worth pinning down are the single match from "ret", the "#de" line, two matches opening a list without changing the text, a repeated entry still counting as one match, an unknown word and a selection opening nothing, and an entry containing a question mark going in whole. Another should open a list and confirm that setWholeText, insertLine and setCompletionEntries each close it. Completing into an empty editor should leave lineCount at 1.

@@ -5,12 +5,17 @@
  * lines" from "one empty line", which Scintilla holds alike as zero bytes. Internal rewrites raise
  * internalChange_ so that onModified, which clears noLines_ on any user insert or delete, ignores
  * them.
+ *
+ * Completion uses Scintilla's own list. showCompletion works out which bytes before the caret are
+ * the start of an entry and passes the matching entries on in their stored order. The insertion is
+ * an ordinary user edit, so it can be undone and onModified sees it.
  */
 #include "app/SourceEditor.h"
 
 #include "app/TextFiles.h"
 #include "app/text_lines.h"
 
+#include <QSet>
 #include <QWheelEvent>
 
 namespace {
@@ -38,11 +43,76 @@
     return out;
 }
 
+// Separators of Scintilla's completion list. No entry in the list may contain either of them.
+constexpr char kEntrySeparator = '\n';
+constexpr char kTypeSeparator = '\r';
+
+// ASCII letters, digits and '_', and every byte of a character outside ASCII.
+bool is_word_byte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 0x80;
+}
+
+bool is_blank_byte(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the completion list can take the entry and give back the same bytes. The list is one
+// NUL-terminated string, and its rows are held as text, which would alter invalid UTF-8.
+bool is_listable(const QByteArray& entry) {
+    if (entry.isEmpty() || entry.contains('\0') || entry.contains(kEntrySeparator) ||
+        entry.contains(kTypeSeparator))
+        return false;
+    return QString::fromUtf8(entry).toUtf8() == entry;
+}
+
+// The listable entries that start with `prefix`, in their given order, each one once.
+QByteArrayList matching_entries(const QByteArrayList& entries, const QByteArray& prefix) {
+    QByteArrayList out;
+    QSet<QByteArray> seen;
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith(prefix) || seen.contains(entry) || !is_listable(entry))
+            continue;
+        seen.insert(entry);
+        out += entry;
+    }
+    return out;
+}
+
+// The offsets in `before`, the line's bytes up to the caret, at which an entry may have been
+// started, longest text first. They lie in the last run without blanks and never inside a word:
+// "x=#de" gives 0 ("x=#de"), 1 ("=#de"), 2 ("#de") and 3 ("de"). The end of `before`, which
+// stands for nothing typed, counts only when no word byte precedes it.
+QList<qsizetype> prefix_starts(const QByteArray& before) {
+    const qsizetype n = before.size();
+    qsizetype run = n;
+    while (run > 0 && !is_blank_byte(before.at(run - 1)))
+        --run;
+    QList<qsizetype> out;
+    for (qsizetype i = run; i <= n; ++i) {
+        const bool insideWord = i > run && is_word_byte(before.at(i - 1)) &&
+                                (i == n || is_word_byte(before.at(i)));
+        if (!insideWord)
+            out += i;
+    }
+    return out;
+}
+
 } // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QsciScintilla(parent) {
     setUtf8(true);
     setEolMode(QsciScintilla::EolUnix);
+    // By default a space separates the entries of the completion list and '?' starts an image
+    // number, so entries holding either would be cut.
+    SendScintilla(SCI_AUTOCSETSEPARATOR, int(kEntrySeparator));
+    SendScintilla(SCI_AUTOCSETTYPESEPARATOR, int(kTypeSeparator));
+    // The entries keep their own order, which need not be sorted.
+    SendScintilla(SCI_AUTOCSETORDER, int(SC_ORDER_CUSTOM));
+    SendScintilla(SCI_AUTOCSETIGNORECASE, 0);
+    // A single match is inserted without showing a list.
+    SendScintilla(SCI_AUTOCSETCHOOSESINGLE, 1);
     connect(this, &QsciScintilla::SCN_MODIFIED, this, &SourceEditor::onModified);
 }
 
@@ -95,6 +165,8 @@
 // afterwards. With keepUndo the clear and the add form one undo step; otherwise the undo history
 // is emptied, so undo cannot return to the previous document.
 void SourceEditor::replaceDocument(const QByteArray& joined, bool keepUndo) {
+    // An open completion list refers to a position in the old document.
+    SendScintilla(SCI_AUTOCCANCEL);
     internalChange_ = true;
     if (keepUndo)
         SendScintilla(SCI_BEGINUNDOACTION);
@@ -113,6 +185,8 @@
 }
 
 void SourceEditor::insertLine(int i, const QByteArray& text) {
+    // The new line may shift the text that an open completion list was started from.
+    SendScintilla(SCI_AUTOCCANCEL);
     const int count = lineCount();
     internalChange_ = true;
     // There are three cases. Into an empty document the text becomes its only line; at or past the
@@ -223,6 +297,8 @@
 }
 
 void SourceEditor::setCompletionEntries(const QByteArrayList& entries) {
+    // An open list would go on showing the old entries.
+    SendScintilla(SCI_AUTOCCANCEL);
     completion_ = entries;
 }
 
@@ -230,7 +306,29 @@
     return completion_;
 }
 
-void SourceEditor::showCompletion() {}
+void SourceEditor::showCompletion() {
+    SendScintilla(SCI_AUTOCCANCEL);
+    // The chosen entry goes in at the caret and would leave the selected text beside it.
+    if (hasSelection())
+        return;
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    const long caretRow = SendScintilla(SCI_LINEFROMPOSITION, caret);
+    const long start = SendScintilla(SCI_POSITIONFROMLINE, caretRow);
+    const QByteArray before(characters() + start, caret - start);
+    // The longest text that starts an entry wins, so "#de" finds "#define" before "de" can find
+    // "delete".
+    for (const qsizetype offset : prefix_starts(before)) {
+        const QByteArray prefix = before.mid(offset);
+        const QByteArrayList matches = matching_entries(completion_, prefix);
+        if (matches.isEmpty())
+            continue;
+        // internalChange_ stays down: the insertion is the user's, and into an empty document it
+        // has to clear noLines_.
+        const QByteArray list = matches.join(kEntrySeparator);
+        SendScintilla(SCI_AUTOCSHOW, prefix.size(), list.constData());
+        return;
+    }
+}
 
 void SourceEditor::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
